A lookup over several cluster servers asks just the addresses it was given. A node that answers `/health` but cannot be used, for example because it is stopping, may still name other nodes of its cluster. That list is thrown away with the answer, so a device with an old list can keep asking servers that are no use while a live node goes unasked. When such an answer names nodes that are not listed yet, ask them too, in the same rotation and within a sensible limit. `channelFor` and `reached` may then see these addresses. A single-server lookup stays with its one server.

When an answer arrives, `Answer` passes it to `AddressesFromHealth`. If that throws a `std::runtime_error`, the handler calls `Failed(e.what())` and returns, so only the error text survives. The body may still be a well-formed health answer, because `protocol::ServerHealth` carries `nodes` next to a `serving` flag that is false while the server stops. A stopping node probably still fills in `nodes`, which has to be checked on the server side. If it does, the device discards the most current information it has about where to go.

This matters because the list given to the lookup can be out of date. `DeviceNetwork` takes it from its node's last `/health` answer, which it refreshes every `kHealthRefreshSeconds`, that is 30 seconds, and the lookup may then run for a long time. The servers to ask are fixed when the `State` is built, and `Ask` takes its index from `attempts` modulo `servers.size()`. A node that joined the cluster later can never be chosen, even if a listed server names it.

I read the nodes where the answer is rejected, before calling `Failed`. The order is important: `retry` may run its callback immediately, and that `Ask` should already see the longer list. I use `protocol::ParseHealth` on the body, since it returns `nullopt` for text that is not a health answer. A request that got no answer has status 0 and normally an empty body, so it adds nothing. Having `AddressesFromHealth` return the nodes as well would change a function that other files declare and use, for a need that only the lookup has.

The index needs care once the list can grow. Suppose the list is `n1:7350` and `n2:7350`, both have been asked twice, and the second answer of `n2:7350` is the first to name `n3:7350`. With `attempts` at 4 and three servers, the present formula gives 4 % 3 = 1, which asks `n2:7350` again straight away. A separate `next` avoids this. It is set to `at + 1` and wrapped only at the following `Ask`, so after index 1 it holds 2, and 2 % 3 selects `n3:7350`. `attempts` remains a plain count of requests sent.

A simpler case shows the gain. With the same two servers, `n1:7350` answers its first request unusably and names `n3:7350`. Today the indexes run 0, 1, 0, 1 for as long as neither server is usable. With the new node at the end of the list they run 0, 1, 2, 0. If no answer names a new node, `next % servers.size()` gives the same sequence as the present formula.

A named node joins the list only if no entry has the same `http` text, so two nodes that keep naming each other do not fill it with repeats. An entry that `ParseServerAddress` rejects is skipped and the remaining ones are still read. `channels` grows together with `servers`, because both use the same index, and the empty slot gets its channel on first use. I also stop learning at 32 servers: each HTTP channel has its own worker thread, so answers must not be able to grow the list without end. A caller's list that is already longer is kept whole and simply learns nothing.

Learning is switched on only by the constructor that takes a list. The single-server constructor may be given one fixed channel for its requests, and that channel leads to one server, so a learned address would be asked at the wrong place. The flag is set before the first `Ask`. For callers of the list form, two things become noticeable: `channelFor` can be called with an address they did not pass, and `reached` can deliver such a server. `DeviceNetwork` moves to the first node that answers, so that should suit it, but a custom `channelFor` that knows only its own list has to be checked.

A test should let `n1:7350` answer as stopping with `n3:7350` in its nodes, keep `n2:7350` silent, and expect `reached` after three attempts with the addresses of `n3:7350`. A second one should have `n3:7350` named only in the second round by `n2:7350` and expect it to be asked next. I would also check that an already listed node is not added again, and that a single-server lookup ignores named nodes.

@@ -7,8 +7,10 @@
  */
 #include "client/ServerLookup.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "platform/protocol/ServerHealth.hpp"
 #include "platform/transport/HttpChannel.hpp"
 
 namespace tumbora::client {
@@ -20,6 +22,10 @@
     ChannelFor channelFor;
     Retry retry;
     Reached reached;
+    // How far the nodes that servers name may grow the list; the caller's own are all kept.
+    static constexpr std::size_t kMaxServers = 32;
+    bool learnsNodes = false;  // set for a list of cluster nodes
+    std::size_t next = 0;      // the server to ask next; may be one past the end
     int attempts = 0;
     bool done = false;
 
@@ -38,7 +44,10 @@
         if (done) return;
         // With three servers, successive calls pick indexes 0, 1, 2 and 0 again. The list must not
         // be empty, or the remainder would divide by zero.
-        const std::size_t at = static_cast<std::size_t>(attempts) % servers.size();
+        // next is wrapped only here, so that nodes learned from the last server's answer are asked
+        // before the list starts again.
+        const std::size_t at = next % servers.size();
+        next = at + 1;
         ++attempts;
         if (!channels[at]) channels[at] = channelFor(servers[at].http);
         // The answer comes on the channel's thread; it is read on the device's.
@@ -62,12 +71,36 @@
         try {
             found = AddressesFromHealth(servers[at], answer);
         } catch (const std::runtime_error& e) {
+            // First the nodes, since retry may ask again at once.
+            if (learnsNodes) LearnNodes(answer);
             Failed(e.what());
             return;
         }
         // Set before the call, so that an Ask made from within reached sends nothing.
         done = true;
         reached(found);
+    }
+
+    // A server whose answer is of no use, such as a node that is stopping, may still name other
+    // nodes of its cluster. Those not listed yet go to the end of the list.
+    void LearnNodes(const transport::Response& answer) {
+        const auto health = protocol::ParseHealth(answer.body);
+        if (!health) return;
+        for (const auto& node : health->nodes) {
+            if (servers.size() >= kMaxServers) return;
+            ServerHttpAddress address;
+            try {
+                address = ParseServerAddress(node.http);
+            } catch (const std::invalid_argument&) {
+                continue;  // the other entries may still be good
+            }
+            const bool listed =
+                std::any_of(servers.begin(), servers.end(),
+                            [&address](const auto& s) { return s.http == address.http; });
+            if (listed) continue;
+            servers.push_back(std::move(address));
+            channels.emplace_back();  // same index as in servers; made on first use
+        }
     }
 
     void Failed(const std::string& error) {
@@ -109,6 +142,8 @@
     if (!channelFor) channelFor = HttpChannels();
     state_ = std::make_shared<State>(app, std::move(addresses), std::move(channelFor),
                                      std::move(retry), std::move(reached));
+    // Any node of the cluster will do, also one that only another node's answer names.
+    state_->learnsNodes = true;
     state_->Ask();
 }
 
